When the combat's guards refuse a step, probe, callback or cast, the exception gives one fixed text for several different conditions. "Foreign combat cast lease", for example, can mean a stale ticket, the wrong phase or a lost lease. If a probe changes an owner and then throws, its own exception is discarded as well. Whoever debugs a failed fight has to guess. Let these refusals also carry the specific condition that failed, and the probe's exception where there is one, as a standard nested exception. Exception types, message texts and the order of the checks must stay as they are.

The guards here answer one question, whether a step may still run, and they answer it with very few texts. "Stale combat callback" covers both a ticket that is no longer current and a combat that is already busy. "combat resource callback changed authority" covers a stale ticket and an inexact preimage. checkCast is the widest: no cast, a refused ticket, the wrong phase, a cast ticket that is out of date and a missing lease all end in "Foreign combat cast lease".

The information exists at the moment of the throw and is then dropped. Each condition is evaluated separately, but they are joined with || and the branch holds a single literal. The probe is worse: when it throws after changing an owner, IntegrityError takes the place of the probe's exception, and the text of the failure that probably started it is gone.

Rewording the messages would be the simplest remedy, but callers and tests may well compare those texts, and some of them are documented in combat.h. Adding a field to IntegrityError would need a header change, and it would not help std::invalid_argument. std::throw_with_nested fits better. It throws a type derived from both the given exception and std::nested_exception, so a handler for std::invalid_argument or IntegrityError still matches and what() returns the same text. IntegrityError itself still carries only its message.

One detail of nesting matters. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and a later std::rethrow_if_nested terminates the program. So refuseWithCause first throws a plain std::runtime_error with the cause and nests it from inside the handler. The innermost exception is then a plain one, and a loop that walks the chain ends normally.

The delicate part is asking about the ticket. VornCombat::current is not a pure query: under a current ticket, an inexact state makes it fail the combat, which probably makes that same ticket stale. If I asked afterwards whether the ticket is current, a changed owner would be reported as a stale ticket. I therefore take ticketCurrent, which skips the exactness check, just before current. combatStepCause uses that earlier answer and looks at exact() only for a ticket that was live.

In checkCast the conditions keep their order and short-circuiting, and the cause is chosen only once the refusal is certain. A stale ticket or changed owners take precedence over the cast's own conditions, because failing the combat inside current may already have altered the phase or the cast. For a live ticket and exact owners, the remaining candidates are tested in the order of the condition, and the lost lease is what is left.

Take a cast with lease 7 in the cast phase, with a live ticket and exact owners, while boundary->slots holds 9 for the casting slot. The present lines compute leased as false and throw std::invalid_argument "Foreign combat cast lease" with nothing attached. The new lines throw the same type and text, and the nested std::runtime_error says "the cast does not hold the casting slot alone". With the same lease but phase equal to Commanding, the outer text is identical and the cause becomes "the combat is not in its cast phase".

Now take a probe that changes a party value and then throws std::runtime_error("scene failed"). At present the caller gets IntegrityError "combat callback changed owner mutation history", and "scene failed" is lost. With the change the caller gets the same IntegrityError, nested in it "the party's values changed", and nested in that the probe's "scene failed". A probe that throws without touching the owners still has its exception passed on untouched by the bare rethrow.

Naming the changed owner needs care about lifetime. The diagnosis asks resourcesPresent() before it dereferences the world or the party, because exactness can probably also fail when a borrowed owner has gone away. After that it compares the party through the preimage's matches. For a restore guard it also asks watches, cachesCurrent and the watch's dirty flag. The last answer, that the world, camera or flags differ, is reached by elimination, so it is deliberately broad. The first match is reported, not a full list.

VornRestoreGuard::check has the same problem, since it says only "preparation owner preimage changed". The declaration documents it as poisoning the guard and throwing std::logic_error unless the guard is current. checkCombatGuard does exactly that and adds the cause, so the checks of the temporary guard, the cast's guard, the callback's successor and the inherited guard all become specific. Errors that the Providers scope raises by itself keep coming from that class as they do today.

In guardCallback, the hook for the loaders and the sequence after callback() perform the same three checks: the successor is current, the ticket is current, and the cast is valid if there is one. Attaching causes to both copies would double the new code, so I keep them in one lambda that serves as the hook and is called once more after the callback. The order is the same in both places. The catch block below is unaffected, as it rethrows whatever arrived, including the nesting.

guardCallback and preparePresentation also open with the same admission and differ only in their two texts. checkCombatStep takes those texts as arguments, so each function keeps its own wording and both share one diagnosis. inheritResources stays separate, because it requires the Built phase and has no exactness test of its own that I would want to introduce silently.

On the successful path the only extra work is one ticketCurrent call beside each current call, which compares a ticket. Everything else runs after a refusal is decided. Poisoning comes before the cause is worked out, since cachesCurrent is not noexcept: if it threw, a different exception would leave, but the guard would already be marked as unusable.

Tests should pin the outer type and what() for each refusal, then unwrap with std::rethrow_if_nested. The useful cases are a stale ticket against a busy combat for guardCallback, an owner change under a live ticket, which must not be reported as stale, and each of the cast conditions. For the probe, one test should walk all three levels and confirm that the walk ends without terminating, and another should confirm that a harmless probe failure arrives without any nesting added.

@@ -2,12 +2,92 @@
 // prepares under, the guarded callbacks through which a flow runs its own code
 // against the combat's resources, and the hand-over of resources between the
 // encounter flow's restore guard and the combat's.
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 #include "rules/combat_impl.h"
 
 namespace kestrin {
+
+namespace {
+
+constexpr const char* kStaleTicket = "the ticket is stale";
+constexpr const char* kOwnerGone = "a borrowed owner is gone";
+constexpr const char* kStepRunning = "another step is in progress";
+
+// Throws Error with `message` and, nested in it, a std::runtime_error naming the condition that
+// failed. A handler of Error needs to know nothing of it; std::rethrow_if_nested reaches the cause.
+// The cause is thrown first because nesting outside a handler would store a null exception.
+template <typename Error>
+[[noreturn]] void refuseWithCause(const char* message, const char* cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+// Why exact() is false. The last answer is reached by elimination.
+const char* combatOwnerCause(const VornCombat::Impl& s) {
+    if (!s.resourcesPresent()) {
+        return kOwnerGone;
+    }
+    const VornRestoreGuard::PartyPreimage& held = s.preimage;
+    return held.matches(*s.party) ? "the world, camera or flags differ from the combat's preimage"
+                                  : "the party differs from the combat's preimage";
+}
+
+// Why a guard over the combat's owners is no longer current: the first difference found.
+const char* combatGuardCause(const VornCombat::Impl& s, const VornRestoreGuard& guard) {
+    if (!s.resourcesPresent()) {
+        return kOwnerGone;
+    }
+    if (!guard.watches(*s.world)) {
+        return "the world is not the one the guard was made over";
+    }
+    if (!guard.partyPreimage.matches(*s.party)) {
+        return "the party's values changed";
+    }
+    if (!guard.cachesCurrent()) {
+        return "a loaded map or object file changed";
+    }
+    return guard.watch.isDirty() ? "a watched value was stored into" : "the world, camera or flags changed";
+}
+
+// Why a step was refused. `live` is ticketCurrent() from before VornCombat::current() was asked:
+// that call fails an inexact combat, after which the ticket would look stale in any case.
+// `otherwise` names the condition left when the ticket was live and the owners are exact.
+const char* combatStepCause(const VornCombat::Impl& s, bool live, const char* otherwise = kStaleTicket) {
+    if (!live) {
+        return kStaleTicket;
+    }
+    return s.exact() ? otherwise : combatOwnerCause(s);
+}
+
+// VornRestoreGuard::check() with the cause nested in its exception.
+void checkCombatGuard(const VornCombat::Impl& s, const VornRestoreGuard& guard) {
+    if (!guard.current()) {
+        guard.poisoned = true;
+        refuseWithCause<std::logic_error>("preparation owner preimage changed", combatGuardCause(s, guard));
+    }
+}
+
+// The admission shared by the guarded callbacks, each with its own two messages.
+void checkCombatStep(VornCombat::Impl& s, const VornCombat::Ticket& ticket, const char* stale, const char* changed) {
+    const bool live = s.owner->ticketCurrent(ticket);
+    if (!s.owner->current(ticket) || s.busy) {
+        refuseWithCause<std::invalid_argument>(stale, combatStepCause(s, live, kStepRunning));
+    }
+    if (!s.exact()) {
+        refuseWithCause<std::invalid_argument>(changed, combatOwnerCause(s));
+    }
+    if (s.casting) {
+        s.checkCast(ticket);
+    }
+}
+
+}  // namespace
 
 // Holds a fight's borrowed world, party, camera and flags to a known preimage while resources are
 // admitted, a probe runs or a caller's callback executes. Admission works under a throwaway guard,
@@ -35,8 +115,10 @@
     // The hook captures this and a copy of the ticket, so it must not outlive the admission: the
     // normal end and the catch both remove it.
     world->changeHook = [this, ticket] {
+        const bool live = owner->ticketCurrent(ticket);
         if (!owner->current(ticket) || !exact()) {
-            throw std::invalid_argument("combat resource callback changed authority");
+            refuseWithCause<std::invalid_argument>("combat resource callback changed authority",
+                                                   combatStepCause(*this, live));
         }
     };
     try {
@@ -47,9 +129,9 @@
         }
         // Checked once the provider scope has closed. The successor is then dropped and the combat
         // keeps its own guard.
-        temporary->check();
+        checkCombatGuard(*this, *temporary);
         if (!exact()) {
-            throw IntegrityError("combat retained resource preimage changed");
+            refuseWithCause<IntegrityError>("combat retained resource preimage changed", combatOwnerCause(*this));
         }
     } catch (...) {
         clearResourceCheck();
@@ -62,7 +144,7 @@
 void VornCombat::Impl::probeFor(const Ticket& ticket) {
     if (probe) {
         if (!exact()) {
-            throw IntegrityError("combat preimage changed before callback");
+            refuseWithCause<IntegrityError>("combat preimage changed before callback", combatOwnerCause(*this));
         }
         // The guard of the previous probe serves again while it is current:
         // then the owners equal its preimage and nothing watched was stored
@@ -78,26 +160,33 @@
         try {
             probe();
         } catch (...) {
-            // A change to the owners outranks the probe's own exception, so IntegrityError
-            // replaces it. Otherwise the exception passes on and the temporary guard dies with it,
-            // and the next probe builds a new one.
+            // A change to the owners outranks the probe's own exception, so IntegrityError is
+            // thrown with the cause nested in it and the probe's exception nested in the cause.
+            // Otherwise the exception passes on and the temporary guard dies with it, and the next
+            // probe builds a new one.
             if (!temporary->current()) {
                 guard->poisoned = true;
-                throw IntegrityError("combat callback changed owner mutation history");
+                try {
+                    std::throw_with_nested(std::runtime_error(combatGuardCause(*this, *temporary)));
+                } catch (...) {
+                    std::throw_with_nested(IntegrityError("combat callback changed owner mutation history"));
+                }
             }
             throw;
         }
         if (!temporary->current()) {
             guard->poisoned = true;
-            throw IntegrityError("combat callback changed owner mutation history");
+            refuseWithCause<IntegrityError>("combat callback changed owner mutation history",
+                                            combatGuardCause(*this, *temporary));
         }
         probeGuard = std::move(temporary);
     }
+    const bool live = owner->ticketCurrent(ticket);
     if (!owner->current(ticket)) {
-        throw std::invalid_argument("stale combat callback");
+        refuseWithCause<std::invalid_argument>("stale combat callback", combatStepCause(*this, live));
     }
     if (!exact()) {
-        throw IntegrityError("combat preimage changed");
+        refuseWithCause<IntegrityError>("combat preimage changed", combatOwnerCause(*this));
     }
 }
 
@@ -108,15 +197,25 @@
     const bool leased = casting && casting->lease != 0 &&
                         boundary->only(VornCombatBoundary::Work::Casting, casting->lease) &&
                         boundary->slots[castSlot] == casting->lease;
+    const bool live = owner->ticketCurrent(ticket);
     if (!casting || !owner->current(ticket) || phase != CastPhase || !owner->ticketCurrent(casting->ticket) ||
         !leased) {
-        throw std::invalid_argument("Foreign combat cast lease");
+        // Used only when the ticket was live and the owners are exact.
+        const char* cause = "the cast does not hold the casting slot alone";
+        if (!casting) {
+            cause = "no cast is in progress";
+        } else if (phase != CastPhase) {
+            cause = "the combat is not in its cast phase";
+        } else if (!owner->ticketCurrent(casting->ticket)) {
+            cause = "the cast's own ticket is stale";
+        }
+        refuseWithCause<std::invalid_argument>("Foreign combat cast lease", combatStepCause(*this, live, cause));
     }
     if (casting->guard) {
-        casting->guard->check();
+        checkCombatGuard(*this, *casting->guard);
     }
     if (!exact()) {
-        throw std::invalid_argument("Combat cast preimage changed");
+        refuseWithCause<std::invalid_argument>("Combat cast preimage changed", combatOwnerCause(*this));
     }
 }
 
@@ -133,54 +232,42 @@
 
 void VornCombat::inheritResources(const Ticket& ticket, const VornRestoreGuard& flowGuard) {
     Impl& s = *impl_;
+    const bool live = ticketCurrent(ticket);
     if (!current(ticket) || s.phase != Impl::Built || s.busy) {
-        throw std::invalid_argument("Stale combat resource handoff");
+        const char* cause = s.phase != Impl::Built ? "the combat has already begun" : kStepRunning;
+        refuseWithCause<std::invalid_argument>("Stale combat resource handoff", combatStepCause(s, live, cause));
     }
     // Built and checked aside, so a throw leaves the combat's present guard in place.
     auto next = std::make_unique<VornRestoreGuard>(*s.world, *s.party, *s.camera, *s.flags);
     next->retainResources(flowGuard);
-    next->check();
+    checkCombatGuard(s, *next);
     s.guard = std::move(next);
 }
 
 void VornCombat::guardCallback(const Ticket& ticket, const std::function<void()>& callback) {
     Impl& s = *impl_;
-    if (!current(ticket) || s.busy) {
-        throw std::invalid_argument("Stale combat callback");
-    }
-    if (!s.exact()) {
-        throw std::invalid_argument("Combat callback preimage changed");
-    }
-    if (s.casting) {
-        s.checkCast(ticket);
-    }
+    checkCombatStep(s, ticket, "Stale combat callback", "Combat callback preimage changed");
     s.busy = true;
     // Declared outside the try so that the catch can still decide whether to adopt or poison it.
     std::unique_ptr<VornRestoreGuard> next;
     try {
         next = s.successorGuard();
         VornRestoreGuard& fresh = *next;
-        {
-            VornRestoreGuard::Providers scope(fresh, *s.world, [&] {
-                if (!fresh.current()) {
-                    fresh.poisoned = true;
-                    throw std::logic_error("preparation owner preimage changed");
-                }
-                if (!current(ticket)) {
-                    throw std::invalid_argument("Reentrant combat callback");
-                }
-                if (s.casting) {
-                    s.checkCast(ticket);
-                }
-            });
-            callback();
-            fresh.check();
+        // The hook of the guarded loaders, run once more when the callback has returned.
+        const auto checkUnchanged = [&] {
+            checkCombatGuard(s, fresh);
+            const bool live = ticketCurrent(ticket);
             if (!current(ticket)) {
-                throw std::invalid_argument("Reentrant combat callback");
+                refuseWithCause<std::invalid_argument>("Reentrant combat callback", combatStepCause(s, live));
             }
             if (s.casting) {
                 s.checkCast(ticket);
             }
+        };
+        {
+            VornRestoreGuard::Providers scope(fresh, *s.world, checkUnchanged);
+            callback();
+            checkUnchanged();
         }
         if (s.casting && s.casting->guard) {
             // The cast's guard takes over what the callback loaded while fresh still refers to a
@@ -210,15 +297,7 @@
 
 void VornCombat::preparePresentation(const Ticket& ticket, const std::function<void()>& prepare) {
     Impl& s = *impl_;
-    if (!current(ticket) || s.busy) {
-        throw std::invalid_argument("Stale combat scene preparation");
-    }
-    if (!s.exact()) {
-        throw std::invalid_argument("Combat lighting preimage changed");
-    }
-    if (s.casting) {
-        s.checkCast(ticket);
-    }
+    checkCombatStep(s, ticket, "Stale combat scene preparation", "Combat lighting preimage changed");
     VornSceneLight light;
     guardCallback(ticket, [&] { light = s.world->lightAfterScenePreparation(*s.party, *s.camera); });
     // Looks the guards up at each call, because guardCallback replaces s.guard and a stored
